The hint shown after a click on a matrix cell writes its values with at most seven decimals, so a small non-zero element reads as plain "0". A selected sum of 3E-9 cannot be told from an element that vanishes, although the hint is where one looks for the precise value. Please let the hint show such values in scientific notation, for real and complex Hamiltonians and for each part of a complex value separately. Rounding residue left when terms cancel should still read as 0, and values that the seven decimals already show should keep their present text.

The hint is built by `elementHint`, which reads one element of the selected sum and one of the total and passes each to `hintValue`. That function knows a single pattern, "0.#######". The pattern rounds at the seventh decimal, so any value with an absolute value below 5E-8 comes out as "0".

That matters because "0" has a physical meaning here. A vanishing element says that two states do not couple, while a small one says that they do, only weakly. Someone who clicks a cell wants the precise number, and for weak couplings the hint withholds the one fact that counts.

The grid makes the gap more awkward. Its real values go through `formatAuto`, which switches to "0.#####E+#" below 1E-5 according to its declaration. A cell can therefore show 3E-9 while the hint for the same cell says 0, although the hint is meant to be the more exact of the two.

Take a real Hamiltonian with a CEF element of 12.5, a Zeeman element of 3E-9, an LS element of 0, and only the Zeeman term ticked. Today the hint is "selected: 0, total: 12.5". With the new code it is "selected: 3E-9, total: 12.5". The total keeps its text because 12.500000003 rounds to 12.5 at seven decimals and is not hidden.

The simplest idea would be to use `formatAuto` in the hint as well. I reject it because it changes texts that are fine today: it has a length limit, it uses only five decimals, and it goes scientific above 100000. I want the scientific form only where the fixed pattern gives "0" for a value that is not zero, so I test exactly that by formatting the value and comparing the result with "0". This also avoids a separate numeric limit that would have to agree with the rounding rule of the pattern.

Complex values need the decision per part. `formatComplexDot` takes one pattern for both parts, so handing it the scientific pattern would turn an ordinary real part of 2.5 into "2.5E+0" merely because the imaginary part is tiny. When either part is hidden, I therefore join the two parts myself, in the form that `formatComplexDot` documents: real part, sign, absolute imaginary part, "i". When neither part is hidden, the call to `formatComplexDot` stays as it is.

For the value 2.5 with an imaginary part of -3E-9, the present hint text is "2.5-0i", which has a sign but no digits to justify it. The new text is "2.5-3E-9i". The sign still comes from the imaginary part itself, and the digits come from its absolute value, so there is no doubled minus.

The real trap is rounding residue. Both sums are additions of doubles, and 0.1 + 0.2 - 0.3 in double arithmetic leaves about 5.6E-17 instead of zero. The fixed pattern hides this by accident. If the hint printed every non-zero value, such a cancelled total would suddenly read as a tiny coupling that does not exist, which is worse than the present omission.

So I need a limit below which a sum counts as zero, and it has to scale with the terms that went into it. An absolute limit would either let residue through for terms in the thousands or swallow honest small values where all the terms are small. I take the largest absolute value among the three terms at that element, separately for the real and the imaginary part, because the two parts are summed independently.

The factor follows from the arithmetic. Each of the three terms may carry a rounding error of half an epsilon from being read as decimal text. The two additions each add at most half an epsilon of intermediate results that are no larger than two and three times the largest term. Together that is eight half epsilons, so four epsilon, about 8.9E-16 of the largest term. In the cancelling example the largest term is 0.3 and the limit is about 2.7E-16, well above the residue, so the total still reads 0.

In the first example the limit is about 1.1E-14, far below 3E-9, so the weak Zeeman element is shown. The cost is that a term smaller than this share of a much larger neighbour at the same element also reads 0, even when it alone is ticked. `elementHint` does not receive the ticked set, and numbers that far apart are at the edge of double precision anyway, so I accept using one limit for both sums.

The remaining special values fall out of the comparison. An exact zero is never greater than a limit that is at least zero, so it stays "0". NaN compares false and keeps the fixed pattern, and an infinite value does not format to "0". For states outside the matrices `element` returns zero for the terms and the sums alike, so those hints keep their zeros and `elementHint` still needs no bounds check.

No signature changes, so the page that sets the hint as a tooltip goes on calling `elementHint` with the same arguments. The hint can become a few characters longer, which a tooltip should take easily. The comment on the declaration mentions only "0.#######", so it describes the ordinary case and would deserve a word about small values when that header is next touched. The side panel texts have their own pattern of five decimals and are a separate matter that I leave alone.

A test should pin down the two examples above, the cancelling sum that must stay "0", and a complex value whose real part alone is tiny. It should also check both sides of the rounding limit: 4.9E-8 gives "4.9E-8", while 6E-8 keeps its present text "0.0000001". A case with an exact zero and one with states outside the matrices would guard the texts that must not move.

@@ -3,7 +3,8 @@
  * compact lines of a grid cell with the dominant term marked, the selection and parameter panels,
  * and the hover hint. Values are read through `HamiltonianMatrices::element`, so states outside 1
  * … N yield no lines or zeros. `CompactTexts` caches the compact text of each value it has
- * formatted.
+ * formatted. The hover hint turns to scientific notation for a value that its fixed decimals would
+ * show as 0, unless the value is only the rounding residue of terms that cancel.
  */
 #include "hamiltonian/ham_texts.h"
 
@@ -11,11 +12,23 @@
 #include "base/number_text.h"
 #include "resultdata/element_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vintrel {
 
 namespace {
+
+// The hint's fixed decimals, and the notation for a part that these decimals would show as "0".
+// The second is the one `formatAuto` uses for small values in the grid cells.
+constexpr const char* kHintPattern = "0.#######";
+constexpr const char* kSmallHintPattern = "0.#####E+#";
+
+// The share of the largest term that may remain as rounding residue in a sum of three terms that
+// should cancel. Reading the terms costs up to three half epsilons of the largest one. The two
+// additions cost up to two and three more, which makes eight halves in all.
+constexpr double kCancellationShare = 4 * std::numeric_limits<double>::epsilon();
 
 // Complex values compare by squared modulus; the ordering is the same without a square root.
 double magnitude(const HamElement& value, bool complex) {
@@ -36,14 +49,44 @@
     return texts;
 }
 
-std::string hintValue(const HamElement& value, bool complex) {
-    constexpr const char* kPattern = "0.#######";
-    return complex ? formatComplexDot(kPattern, value.re, value.im)
-                   : formatFloatDot(kPattern, value.re);
+// Whether the hint's fixed decimals show "0" for a part that is more than rounding residue. An
+// exact zero never exceeds `residue`, and NaN compares false, so both keep the fixed decimals.
+bool hiddenByDecimals(double part, double residue) {
+    return std::fabs(part) > residue && formatFloatDot(kHintPattern, part) == "0";
+}
+
+std::string hintPart(double part, double residue) {
+    return formatFloatDot(hiddenByDecimals(part, residue) ? kSmallHintPattern : kHintPattern,
+                          part);
+}
+
+// `residue` holds, for each part, the absolute value up to which the part counts as zero.
+std::string hintValue(const HamElement& value, const HamElement& residue, bool complex) {
+    if (!complex)
+        return hintPart(value.re, residue.re);
+    if (!hiddenByDecimals(value.re, residue.re) && !hiddenByDecimals(value.im, residue.im))
+        return formatComplexDot(kHintPattern, value.re, value.im);
+    // `formatComplexDot` has one pattern for both parts. Here they may need different ones, so
+    // the text is joined in the same form: real part, sign, absolute imaginary part, "i".
+    return hintPart(value.re, residue.re) + (value.im < 0 ? "-" : "+") +
+           hintPart(std::fabs(value.im), residue.im) + "i";
 }
 
 bool withinStates(const HamiltonianMatrices& matrices, int index) {
     return index >= 1 && index <= matrices.states();
+}
+
+// The rounding residue to expect in the sums at one element, for the real and the imaginary part.
+// It scales with the largest term there, whatever is ticked. States outside the matrices give
+// zeros.
+HamElement cancellationResidue(const HamiltonianMatrices& matrices, int row, int column) {
+    HamElement largest;
+    for (HamTerm term : kTermOrder) {
+        const HamElement value = matrices.element(term, row, column);
+        largest.re = std::max(largest.re, std::fabs(value.re));
+        largest.im = std::max(largest.im, std::fabs(value.im));
+    }
+    return {kCancellationShare * largest.re, kCancellationShare * largest.im};
 }
 
 } // namespace
@@ -175,11 +218,15 @@
 }
 
 // The hint does no bounds check of its own. States outside the matrices show zeros, because
-// `element` returns zero for them.
+// `element` returns zero for them. A small value that is not zero appears in scientific notation,
+// so "0" means an element that vanishes or whose terms cancel up to rounding.
 std::string elementHint(const HamiltonianMatrices& matrices, int row, int column) {
     const bool complex = matrices.complex();
-    return "selected: " + hintValue(matrices.element(matrices.selected(), row, column), complex) +
-           ", total: " + hintValue(matrices.element(matrices.total(), row, column), complex);
+    const HamElement residue = cancellationResidue(matrices, row, column);
+    auto sumText = [&](const HamMatrix& sum) {
+        return hintValue(matrices.element(sum, row, column), residue, complex);
+    };
+    return "selected: " + sumText(matrices.selected()) + ", total: " + sumText(matrices.total());
 }
 
 } // namespace vintrel
